In new mode, saving a periodic entry can reach the server before the dialog knows that the entry makes sense. If none of the checked days falls between the start and end date, the add requests still go out, and only afterwards does the dialog report failure, so records may be stored that the user is told do not exist. If a start or end date is missing, or the server gives no valid day for it, the add and the preview go out with a blank date. Neither should be sent in these cases, and the user should be told why.

The periodic part of AddRecords works in the wrong order. It calls PeriodTexts for the two bounds, sends one QAVIN_PLUS_ADD request per checked day, and only after the loop asks DayOccursInPeriod whether any of those days lies in the period. When none does, it sets the message about 第几天所选日期 and returns -1. By then every request has been accepted, because a refusal would have left the loop earlier.

That matters because an accepted add is not undone. The function returns a negative result, which means "not saved" to its caller, while the server has answered 0 or more to each request. Whether the server really stores a row for a day outside the period is its own decision, and I can't settle that here. The client should not depend on the answer when it can work out beforehand that the entry is empty.

The second weakness is in the bounds. For the date modes 2 and 3, PeriodTexts replaces the picked dates with valid days from the server, and GetNextValidDay and GetPrevValidDay give "" when the server refuses. Nothing in AddRecords or PreviewDates looks at the result, so the blank text goes straight into sDate or eDate. A picker whose box is unchecked also answers "" from ValueText, which leads to the same blank attribute in any date mode.

Take a period from 2024-02-01 to 2024-02-20, date mode 0, and day 25 checked. Today a request with sDay="25" and stmpDay="25" goes out. If the server answers 7, the loop ends normally, the later check finds no 25th in the period, and the function returns -1 with its message. With the check placed first, the same input gives the same message and the same -1, but no add request is sent.

Now take the same period with day 5, date mode 2, and a server that refuses both valid-day calls. Today the user gets the refusal twice, once per bound, and then a request with sDate="", eDate="", sDay="5" and stmpDay="05" is sent anyway. If the server accepts it, the result counts as saved. Under the new code the first refusal stops the work: the end date is not asked for, no add is sent, and AddRecords returns -1 with a message saying that no valid start or end date could be obtained.

So AddRecords has to judge the whole entry before its first request. The occurrence check goes first because it needs only the pickers and the checked days, and therefore spares even the valid-day calls. The bounds come next, and the loop runs only when both are present. I use std::none_of over the days, which is also true for an empty list, so an entry without any day still ends in the same message as now.

I keep the occurrence check on the picked dates, not on the moved ones. For modes 2 and 3 one could argue that the moved period is what counts, but that would change which entries are accepted, and the server's rule for deriving dates is not something to guess at. Only the moment of the check changes. A selection in which at least one day occurs still sends every checked day, including those that do not occur, exactly as before.

One visible difference follows from the new order. When no day occurs and the server would also have refused the first request, the user currently reads the server's text. From now on the user reads the message about the days, because the server is not asked. I think that is the better answer, since it names something the user can correct in the dialog.

PeriodTexts is declared as returning nothing, and the form's header does not change with this work, so it cannot report failure through a result. The blank text is already a clear signal, so the callers test for it. I could have put the test inside ValidDay and thrown an exception, but a refused valid day is an ordinary answer here, and the public valid-day functions promise "" for it.

Inside PeriodTexts I also want to avoid pointless questions. If a picker has no date, there is nothing to move, so the function returns with the blank bound in place. If the start gets no valid day, the end is cleared without a call, which is why a refusal appears once instead of twice. Each moved date is collected in a local string, because ValidDay probably clears its output before it builds the request, and passing the same string as input and output would then lose the date.

The user may see two boxes when the server refuses: the refusal itself, and then the message that the operation was not carried out. I accept that. PeriodTexts cannot tell its callers whether a refusal was already shown, and the server may also answer without any row, in which case no text appears at all. Staying silent would then leave the user with a button that seems to do nothing. The preview shows the same text under its own title, 预览结算日期.

The add and the preview fill the same template with the same ten values, and each has its own code for the two-digit days. As both now need the same test on the bounds, I gather the values in a small struct in the unnamed namespace, with the test and the request beside them. Request takes one day or a comma-separated list: "5" gives stmpDay="05", and "5,20" gives "05,20". The template kAddPeriodic stays as it is, so the attributes keep their order and spacing.

I leave the single-date branch alone. It has its own template, uses one date for both attributes, and calls neither PeriodTexts nor the occurrence check. I also keep the rule that a refused day ends the run. Days stored before such a refusal remain stored, as they are now, because the server's verdict on a later day cannot be known in advance.

A test should count the requests by name. With day 25 and the February period above, there should be no QAVIN_PLUS_ADD, and the message and -1 should stay. With date mode 2 and a refused start, there should be one valid-day call and neither an add nor a preview, with the new message shown. Two normal cases guard the rest: days 5 and 20 must send two adds with the same text as today, and the preview must send one request carrying both days. It is also worth checking a mixed selection of 5 and 25, which must still send both.

@@ -3,6 +3,9 @@
 // add and edit requests. The add and check requests are fixed templates
 // whose blanks the server's callers rely on; the values filled in have the
 // XML special characters escaped, so no value can add or change an attribute.
+// A periodic entry is judged before any of it is saved: no add goes out when
+// no checked day lies in the period, and neither add nor preview without both dates.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int kWarning = 0x30;
 constexpr const char* kHint = "提示";
+constexpr const char* kNoPeriod = "未能取得有效的开始日期或结束日期,操作未执行!";
 
 constexpr const char* kAddPeriodic =
     "<Param ItemID=\"%s\" FundID=\"%s\" Fylb=\"%s\" Jsfs=\"%s\" Txts=\"%s\"   sDate=\"%s\" eDate=\"%s\" "
@@ -59,6 +63,26 @@
   return Format(Template, args);
 }
 
+// What the requests of a periodic entry say beside the days: the add sends
+// one request per checked day, the preview one for all of them.
+struct TPeriodicEntry {
+  std::string ItemID, FundID, Fylb, Jsfs, Txts, DateMode;
+  // The period's bounds; blank for a picker without a date or when the
+  // server gave no valid day.
+  std::string From, To;
+
+  bool HasPeriod() const { return !From.empty() && !To.empty(); }
+
+  // The request for ADays, one day or several joined by commas; stmpDay
+  // repeats them with two digits each.
+  std::string Request(const std::string& ADays) const {
+    std::string twoDigits;
+    for (const std::string& day : StrToArray(ADays, ","))
+      twoDigits += (twoDigits.empty() ? "" : ",") + (day.size() == 1 ? "0" + day : day);
+    return FillTemplate(kAddPeriodic, {ItemID, FundID, Fylb, Jsfs, Txts, From, To, ADays, DateMode, twoDigits});
+  }
+};
+
 // A business call whose reply is a recordset: the first row, or null when
 // the call was refused (its message shown under ATitle) or answered no row.
 TRecordsetPtr QueryFirstRow(const char* AMethod, const std::string& ARequest, const std::string& ATitle) {
@@ -209,24 +233,27 @@
     return BussinessMethod("QAVIN_PLUS_ADD", request, data, AMessage);
   }
 
-  std::string from, to;
-  PeriodTexts(from, to);
+  // Everything the dialog can judge comes before the first request: an
+  // accepted add stays stored, whatever is found out after it.
   const std::vector<std::string> days = StrToArray(cbbDay->ValueText(), ",");
+  const TDateTime first = beginDate->GetDate(), last = endDate->GetDate();
+  const auto occurs = [&](const std::string& ADay) { return DayOccursInPeriod(ADay, first, last); };
+  if (std::none_of(days.begin(), days.end(), occurs)) {
+    AMessage = "第几天所选日期,不存在开始日期与结束日期之间!";
+    return -1;
+  }
+  TPeriodicEntry entry{recordID, fundID, fylb, method, reminder, dateMode, "", ""};
+  PeriodTexts(entry.From, entry.To);
+  if (!entry.HasPeriod()) {
+    AMessage = kNoPeriod;
+    return -1;
+  }
   for (const std::string& day : days) {
-    const std::string twoDigits = day.size() == 1 ? "0" + day : day;
     AMessage.clear();
-    const std::string request = FillTemplate(
-        kAddPeriodic, {recordID, fundID, fylb, method, reminder, from, to, day, dateMode, twoDigits});
-    result = BussinessMethod("QAVIN_PLUS_ADD", request, data, AMessage);
+    result = BussinessMethod("QAVIN_PLUS_ADD", entry.Request(day), data, AMessage);
     // A refused day ends the run, also without a message: the days after it
     // are not sent and the dialog must not report the run as saved.
     if (!AMessage.empty() || result < 0) return result;
-  }
-  bool anyOccurs = false;
-  for (const std::string& day : days) anyOccurs = anyOccurs || DayOccursInPeriod(day, beginDate->GetDate(), endDate->GetDate());
-  if (!anyOccurs) {
-    AMessage = "第几天所选日期,不存在开始日期与结束日期之间!";
-    return -1;
   }
   return result;
 }
@@ -235,13 +262,21 @@
   const std::string dateMode = DateModeText();
   AFrom = beginDate->ValueText();
   ATo = endDate->ValueText();
-  if (dateMode == "2") {
-    GetNextValidDay(beginDate->ValueText(), AFrom);
-    GetNextValidDay(endDate->ValueText(), ATo);
-  } else if (dateMode == "3") {
-    GetPrevValidDay(beginDate->ValueText(), AFrom);
-    GetPrevValidDay(endDate->ValueText(), ATo);
-  }
+  const bool next = dateMode == "2";
+  if (!next && dateMode != "3") return;
+  // Without both dates there is no period to move, and the server is not asked.
+  if (AFrom.empty() || ATo.empty()) return;
+  const auto moved = [&](const std::string& ADate) {
+    std::string valid;
+    if (next)
+      GetNextValidDay(ADate, valid);
+    else
+      GetPrevValidDay(ADate, valid);
+    return valid;
+  };
+  AFrom = moved(AFrom);
+  // Without a valid start the end is not asked for, so a refusal shows once.
+  ATo = AFrom.empty() ? std::string() : moved(ATo);
 }
 
 // --- the preview ----------------------------------------------------------------------------
@@ -257,18 +292,17 @@
 void TFrmQAVIN_PLUS_Edit::PreviewDates() {
   // Stored dates are those of the account set and fee category, so both are asked for first.
   if (!CanPreview() || !CheckRequired({cbbZtbh, cbbFylb})) return;
-  std::string from, to;
-  PeriodTexts(from, to);
-  const std::vector<std::string> days = StrToArray(cbbDay->ValueText(), ",");
-  std::string twoDigits;
-  for (const std::string& day : days) twoDigits += (twoDigits.empty() ? "" : ",") + (day.size() == 1 ? "0" + day : day);
   // The periodic add's own request, with every checked day at once; the
   // reminder days, which move no date, may still be empty ("0" then).
   const std::string reminder = ReminderText();
-  const std::string request =
-      FillTemplate(kAddPeriodic, {IntToStr(FRecordID), cbbZtbh->ValueText(), cbbFylb->Value(), cbbJsfs->Value(),
-                                  reminder.empty() ? "0" : reminder, from, to, cbbDay->ValueText(), DateModeText(),
-                                  twoDigits});
+  TPeriodicEntry entry{IntToStr(FRecordID), cbbZtbh->ValueText(), cbbFylb->Value(), cbbJsfs->Value(),
+                       reminder.empty() ? "0" : reminder, DateModeText(), "", ""};
+  PeriodTexts(entry.From, entry.To);
+  if (!entry.HasPeriod()) {
+    kvMsgBox(kNoPeriod, "预览结算日期", kWarning);
+    return;
+  }
+  const std::string request = entry.Request(cbbDay->ValueText());
   Variant data;
   std::string message;
   if (BussinessMethod("QAVIN_PLUS_Preview", request, data, message) < 0) {
